JURNiir_stereo and JURNiir_records are meant to give the same result as one JURNiir call per channel or record, in order. That fails when one record's output block is the input of a later record: within a group, the later record reads the samples from before the call. Whether it happens depends on where the groups of four fall. Results should match separate calls whenever an output shares samples with a later input, even partly. Two channels that swap buffers will therefore also behave like two successive calls. Independent records should still run interleaved.

JURNiir_records takes the remaining records in groups of up to four and hands each group to one instance of the iir template. JURNiir_stereo always hands both of its channels to iir<2>. As far as I know, OKA_Filter.h describes both entries as the same as separate calls to JURNiir. That holds as long as no record in a group depends on another one.

It breaks because iir copies the input blocks of all its channels into their histories before it writes any output. In separate calls, record 0 has written its output before record 1 reads its input. Inside one iir call, record 1 reads first, so it filters whatever the shared buffer held beforehand. Across groups the order is right, because a group finishes before the next one starts. So record 4 sees the output of record 3, while record 1 does not see the output of record 0. The result therefore depends on the grouping, which a caller has no reason to know about.

Take two records with inlen 1, blen 1, alen 1 and a numerator of 2 for both. Record 0 reads 100 and writes to a buffer that holds 7, and record 1 reads that buffer. Separate calls give 200 and then 400. Today both records land in iir<2>, so record 0 writes 200 but record 1 has already taken the 7 and gives 14. With the new lines the group ends before record 1, which then runs in a group of its own, reads 200 and gives 400. The stereo entry has the same fault and gets the same answer from two JURNiir calls.

Only one direction matters. If a later record's output overlaps an earlier record's input, the earlier input is read first in either order, so nothing changes. A record whose output is its own input is also fine, since its samples are copied before they are overwritten. That case must stay fast, because in-place filtering is ordinary use: the stereo caller in filter_kinds.h passes the same pointers for input and output. So independent compares each input only with the outputs of earlier records in the group, and never with the record's own output.

I considered a JURN_LIMIT that rules out such overlaps. It would only act in debug builds, and it would forbid something that the description of these entries allows. Always running one record at a time would be correct too, but it would give up the interleaved feedback, which is the reason for grouping at all. Ending the group early keeps the interleaving for independent records and costs at most six range comparisons for a group of four, or one for the stereo entry.

Comparing start pointers for equality would miss blocks that are shifted against each other inside one larger array, so overlap compares ranges of inlen samples. The blocks usually belong to different arrays, and the built-in < does not guarantee an order for such pointers. std::less does, hence the <functional> include. With inlen 0 the ranges are empty and never overlap, so empty blocks are grouped as before. Since independent starts its search at the second record, it returns at least 1 here and the loop always advances.

One visible consequence is swapped buffers. If the first channel reads q and writes p while the second reads p and writes q, with p at 10, q at 20 and a pass-through filter, today's result is p at 20 and q at 10. Two successive calls leave both at 20, and so will the stereo entry. Likewise, a caller that passes one array for both channels in place gets it filtered twice. Whether any code relies on the present behaviour still has to be checked, but it contradicts the equivalence these entries are meant to keep.

A test should compare each entry with a loop of JURNiir calls on copies of the same buffers, including the histories, since they carry into the next block. Useful cases are a chain of five records that crosses a group boundary, a fourth record that reads the first one's output, a partial overlap, and a swapped stereo pair. Independent and in-place records belong there as well, to pin down that their results do not move.

@@ -9,6 +9,7 @@
 
 #include "../../OKA_Filter.h"
 
+#include <functional>
 #include <type_traits>
 
 #include "feedback.h"
@@ -26,7 +27,26 @@
   return JURN_CALL_CLONE(to_samples(output, y, count));
 }
 
-/** The same number of coefficients for every channel, of each channel's own. */
+/** Whether two blocks of `frames` samples share any. The blocks may lie in different arrays, whose
+ * pointers std::less orders and < need not. */
+bool overlap(const short* p, const short* q, int frames) {
+  const std::less<const short*> before{};
+  return before(p, q + frames) && before(q, p + frames);
+}
+
+/** How many of the first `limit` records can run interleaved with the results of one call each:
+ * those before the first whose input shares samples with the output of an earlier one. */
+int independent(int limit, short* const* output, const short* const* input, int inlen) {
+  for (int c = 1; c < limit; ++c) {
+    for (int earlier = 0; earlier < c; ++earlier) {
+      if (overlap(output[earlier], input[c], inlen)) return c;
+    }
+  }
+  return limit;
+}
+
+/** The same number of coefficients for every channel, of each channel's own. Every input is copied
+ * before the first output is written, so the channels must be independent, as above. */
 template <int channels>
 void iir(short* const* output, const short* const* input, int inlen, float* const* mem_output,
          short* const* mem_input, const float* const* b, short blen, const float* const* a,
@@ -60,6 +80,12 @@
 void JURNiir_stereo(short* const output[2], const short* const input[2], int inlen,
                     float* const mem_output[2], short* const mem_input[2], const float* b,
                     short blen, const float* a, short alen) {
+  if (independent(2, output, input, inlen) < 2) {
+    // The second channel reads what the first one writes.
+    for (int c = 0; c < 2; ++c)
+      JURNiir(output[c], input[c], inlen, mem_output[c], mem_input[c], b, blen, a, alen);
+    return;
+  }
   const float* const numerators[2] = {b, b};
   const float* const denominators[2] = {a, a};
   iir<2>(output, input, inlen, mem_output, mem_input, numerators, blen, denominators, alen);
@@ -71,20 +97,21 @@
   // Zero or fewer records do nothing.
   for (int r = 0; r < records;) {
     const int rest = records - r;
+    const int group = independent(rest < 4 ? rest : 4, output + r, input + r, inlen);
     const auto run = [&](auto channels) {
       iir<channels>(output + r, input + r, inlen, mem_output + r, mem_input + r, b + r, blen, a + r,
                     alen);
     };
-    if (rest >= 4)
+    if (group == 4)
       run(std::integral_constant<int, 4>());
-    else if (rest == 3)
+    else if (group == 3)
       run(std::integral_constant<int, 3>());
-    else if (rest == 2)
+    else if (group == 2)
       run(std::integral_constant<int, 2>());
     else
       run(std::integral_constant<int, 1>());
-    // Groups of four run until fewer remain, then one last group takes the rest: seven records run
-    // as 4, then 3.
-    r += rest < 4 ? rest : 4;
+    // Groups of four run until fewer remain, then one last group takes the rest: seven independent
+    // records run as 4, then 3. A record that reads an earlier one's output starts a new group.
+    r += group;
   }
 }
